The batch input tests leave gaps around switching the output folder between automatic and chosen. They compare the read-only state, browse button and placeholder on a new window and after the first tick and untick, but not after validation or when the box is ticked with a blank input. Validation is expected to return only SD, and no widget changes between two validations of one window. Please cover both profiles, repeated validation while folders and the box change, recovery after a refused validation, and the browse button in automatic mode during a conversion. Keep the existing checks.

The batch page has one checkbox that decides who owns the output folder. Ticked, the window derives the folder and the field is read-only; unticked, the user types or browses. The present tests check this well at single moments, but the mistakes I would expect in such code come from sequences: a field that keeps an old folder, a button that comes back too early, or a validation that works once and not after the input changes.

The first weakness is how the mode is checked. The test of a newly built window spells out the box, the read-only flag, the button and the placeholder in four checks, and the ticking test repeats three of them twice. Because this is long, it is left out elsewhere. When the box is ticked with a blank input, for example, the test compares only the empty text, so a field that stayed writable there would go unnoticed.

I therefore want the whole mode in one comparison. `mode_text` writes the four properties into one string, `shown_mode` fills it from the widgets and `expected_mode` fills it from the box state alone. No check gets weaker: each of the old conditions is one part of the string. After ticking and unticking the comparison becomes slightly stronger, because it includes the checkbox itself, which the old lines there do not read back.

A helper that runs several `QVERIFY` calls is the obvious alternative, but those macros return only from the function they stand in. The calling test would go on after a failure and probably produce confusing follow-up failures. Returning a value and comparing it in the test slot avoids this, and it matches the way `validation_error` already turns an outcome into a string.

The second weakness is the profile. The validation test compares it with "SD" and nothing else, so a `validate_batch_inputs` that always returned "SD" would pass every row. The main window has an `fhd_radio` beside `sd_radio`, and its comments on single output names use the suffixes "_FHD" and "_SD" for the selected profile, so "FHD" is the value to expect from the other button.

I considered a profile column in the validation table, but it would touch every row and still test each row with only one profile. It is simpler to let each passing row select `fhd_radio` after its SD checks and validate once more. The input and output folders must come back unchanged, and only the profile may differ. That also shows that the profile does not leak into the batch output folder.

The third weakness is repetition. The present validation test does call the function twice on one window, but nothing changes between the two calls. This proves that the suffix is not added twice, not that a later call reads the widgets again. A user who converts one folder, types another and starts again depends on exactly that second reading.

The new sequence test goes through this with values. With the box ticked and `/music/One` as input, validation returns the display form of `/music/One_MP4` and SD. After the input becomes `/music/Two` and FHD is selected, it must return `/music/Two_MP4` in display form and FHD. The present lines have no step that would notice `/music/One_MP4` coming back a second time within one window.

The same test then unticks the box and types `/music/Three`. Now the folder left in the field counts as chosen, so validation must return `/music/Two_MP4` with the new input. Ticking again has to derive `/music/Three_MP4` at once, before any validation. These expectations follow from the existing rule that unticking only releases the field and that ticking derives from the current input.

Several validations in one test need a compact result. `validated` returns the three values as a `QStringList`, or only the message if a `ConversionError` is thrown. An unexpected refusal then appears as a failed comparison instead of an exception that ends the test. I leave `validation_error` as it is, because the table test compares messages and the empty string for success is convenient there.

Recovery after a refusal deserves its own test. A blank output with the box unticked must give the known message, and typing `/out` must then be enough. With the box ticked and the input blank, both folders are missing, so I only require that validation refuses. The present rows do not settle which of the two messages comes first in that case, and I do not want to fix an order by guessing.

Two more rows belong in the validation table. The input `  /music/New//  ` with three blanks in the output field and the box ticked must give `/music/New_MP4` in display form. The same blank output is an error when the box is unticked, so this row marks the difference between the modes. The chosen output ` /動画/My Videos ` must come back as `/動画/My Videos`, which shows that only the outer blanks go.

For folders chosen through the dialog, I add the root and a choice made after unticking. Choosing `/` while ticked must give the display form of `/_MP4`, and choosing `/music/Radio` afterwards, unticked, must leave that output alone. The browse button gets the combinations that are missing: off in automatic mode when idle and when the convert button is disabled, and still off when automatic mode ends while the convert button is disabled.

Folders that the window writes itself still have to be compared through `gui::windows_display_path`, since on Windows the field shows backslashes; typed folders are compared as typed. The opening comment has to mention the repeated validations, since it describes how the tests are ordered. The production code needs no change. I expect the new checks to pass because they combine rules that the existing tests already establish with the profile name "FHD", but the whole test program still has to be run to confirm it.

@@ -3,7 +3,9 @@
  * directly and reading them back. The tests start with the static function that derives a folder
  * name, go on to the checkbox that switches the output field between automatic and chosen, and end
  * with validate_batch_inputs, which throws a ConversionError or returns input folder, output
- * folder and profile. Each test that needs a window builds its own, so widget state does not pass
+ * folder and profile. Validation is checked from a table first, then several times on one window
+ * whose widgets change in between.
+ * Each test that needs a window builds its own, so widget state does not pass
  * between them. Folders the window itself writes to a field are expected in the
  * windows_display_path form; typed ones are compared as typed.
  */
@@ -38,6 +40,42 @@
         return error.message();
     }
     return {};
+}
+
+// Input folder, output folder and profile as validation returned them, or the message of its
+// ConversionError alone. In a test that validates several times, an unexpected error is then a
+// failed comparison.
+QStringList validated(MainWindow& window)
+{
+    try {
+        const auto [input_folder, output_folder, profile] = window.validate_batch_inputs();
+        return {input_folder, output_folder, profile};
+    } catch (const converter::ConversionError& error) {
+        return {error.message()};
+    }
+}
+
+// The checkbox and what it switches besides the text of the output field, written as one string,
+// so that one comparison covers the whole mode.
+QString mode_text(bool ticked, bool read_only, bool button_enabled, const QString& placeholder)
+{
+    const auto yes_no = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("ticked: %1, read-only: %2, browse button: %3, placeholder: %4")
+        .arg(yes_no(ticked), yes_no(read_only), yes_no(button_enabled), placeholder);
+}
+
+// The mode that the window's widgets show.
+QString shown_mode(const MainWindow& window)
+{
+    return mode_text(window.auto_output_checkbox->isChecked(), window.output_folder_edit->isReadOnly(),
+                     window.output_folder_button->isEnabled(),
+                     window.output_folder_edit->placeholderText());
+}
+
+// The mode that belongs to a ticked or an unticked box while no conversion runs.
+QString expected_mode(bool ticked)
+{
+    return mode_text(ticked, ticked, !ticked, ticked ? AUTOMATIC_PLACEHOLDER : CHOSEN_PLACEHOLDER);
 }
 
 } // namespace
@@ -84,10 +122,7 @@
     void the_built_page_asks_for_a_chosen_output_folder()
     {
         MainWindow window;
-        QVERIFY(!window.auto_output_checkbox->isChecked());
-        QVERIFY(!window.output_folder_edit->isReadOnly());
-        QVERIFY(window.output_folder_button->isEnabled());
-        QCOMPARE(window.output_folder_edit->placeholderText(), CHOSEN_PLACEHOLDER);
+        QCOMPARE(shown_mode(window), expected_mode(false));
     }
 
     void ticking_and_unticking_the_box()
@@ -101,9 +136,7 @@
         window.auto_output_checkbox->setChecked(true);
         const QString automatic = gui::windows_display_path(QStringLiteral("/music/Songs/Drive_MP4"));
         QCOMPARE(window.output_folder_edit->text(), automatic);
-        QVERIFY(window.output_folder_edit->isReadOnly());
-        QVERIFY(!window.output_folder_button->isEnabled());
-        QCOMPARE(window.output_folder_edit->placeholderText(), AUTOMATIC_PLACEHOLDER);
+        QCOMPARE(shown_mode(window), expected_mode(true));
 
         // Typing another input does not follow at once, only when the batch is validated.
         window.input_folder_edit->setText(QStringLiteral("/music/Other"));
@@ -113,15 +146,14 @@
         // starting point, and the earlier "/elsewhere" does not come back.
         window.auto_output_checkbox->setChecked(false);
         QCOMPARE(window.output_folder_edit->text(), automatic);
-        QVERIFY(!window.output_folder_edit->isReadOnly());
-        QVERIFY(window.output_folder_button->isEnabled());
-        QCOMPARE(window.output_folder_edit->placeholderText(), CHOSEN_PLACEHOLDER);
+        QCOMPARE(shown_mode(window), expected_mode(false));
 
         // With a blank input there is nothing to derive from, so ticking empties the output field
         // instead of keeping the old folder or writing a bare "_MP4".
         window.input_folder_edit->setText(QStringLiteral("   "));
         window.auto_output_checkbox->setChecked(true);
         QCOMPARE(window.output_folder_edit->text(), QString());
+        QCOMPARE(shown_mode(window), expected_mode(true));
     }
 
     void a_chosen_input_folder_brings_its_automatic_output_only_when_ticked()
@@ -137,8 +169,16 @@
         window.apply_chosen_input_folder(QStringLiteral("/music/Studio"));
         QCOMPARE(window.output_folder_edit->text(),
                  gui::windows_display_path(QStringLiteral("/music/Studio_MP4")));
-
+        window.apply_chosen_input_folder(QStringLiteral("/"));
+        const QString below_root = gui::windows_display_path(QStringLiteral("/_MP4"));
+        QCOMPARE(window.output_folder_edit->text(), below_root);
+        QCOMPARE(shown_mode(window), expected_mode(true));
+
+        // Once the box is unticked, the last automatic folder stays when another input is chosen.
         window.auto_output_checkbox->setChecked(false);
+        window.apply_chosen_input_folder(QStringLiteral("/music/Radio"));
+        QCOMPARE(window.input_folder_edit->text(), gui::windows_display_path(QStringLiteral("/music/Radio")));
+        QCOMPARE(window.output_folder_edit->text(), below_root);
         window.apply_chosen_output_folder(QStringLiteral("/videos/out"));
         QCOMPARE(window.output_folder_edit->text(), gui::windows_display_path(QStringLiteral("/videos/out")));
     }
@@ -155,6 +195,16 @@
         window.convert_button->setEnabled(true);
         window.update_output_folder_mode(false);
         QVERIFY(window.output_folder_button->isEnabled());
+
+        // In automatic mode the button is off with or without a running conversion, and leaving
+        // that mode while one runs does not bring it back.
+        window.update_output_folder_mode(true);
+        QVERIFY(!window.output_folder_button->isEnabled());
+        window.convert_button->setEnabled(false);
+        window.update_output_folder_mode(true);
+        QVERIFY(!window.output_folder_button->isEnabled());
+        window.update_output_folder_mode(false);
+        QVERIFY(!window.output_folder_button->isEnabled());
     }
 
     // An empty "error" means that validation passes. Rows with an error leave "used_output" empty,
@@ -181,6 +231,15 @@
         QTest::newRow("automatic output replaces the field") << "/music/New/"
                                                              << "/music/Old_MP4" << true << ""
                                                              << "/music/New_MP4";
+        // The blanks around the input and the separators at its end go before the suffix is added,
+        // and a blank output field is no error while the box is ticked.
+        QTest::newRow("automatic output from a padded input") << "  /music/New//  "
+                                                              << "   " << true << ""
+                                                              << "/music/New_MP4";
+        // Only the outer blanks of a chosen folder go; the one inside its name stays.
+        QTest::newRow("chosen output with an inner blank") << "/音楽/My Songs"
+                                                           << " /動画/My Videos " << false << ""
+                                                           << "/動画/My Videos";
         QTest::newRow("automatic output from the root") << "/"
                                                         << "" << true << ""
                                                         << "/_MP4";
@@ -202,6 +261,8 @@
         window.output_folder_edit->setText(output);
 
         QCOMPARE(validation_error(window), error);
+        // Whether it passes or throws, validation leaves the mode of the output field as it was.
+        QCOMPARE(shown_mode(window), expected_mode(automatic));
         // Rows that fail stop here, since the direct call below would throw again with nothing to
         // catch it.
         if (!error.isEmpty())
@@ -216,6 +277,58 @@
         // Validation also leaves the folder it used in the field. Trimming allows a chosen folder
         // such as " /out " to keep its typed blanks there.
         QCOMPARE(window.output_folder_edit->text().trimmed(), output_folder);
+
+        // The other profile changes the profile alone, not the folders.
+        window.fhd_radio->setChecked(true);
+        QCOMPARE(validated(window), QStringList({input_folder, output_folder, QStringLiteral("FHD")}));
+    }
+
+    void repeated_validation_follows_the_widgets()
+    {
+        MainWindow window;
+        window.sd_radio->setChecked(true);
+        window.auto_output_checkbox->setChecked(true);
+        window.input_folder_edit->setText(QStringLiteral("/music/One"));
+        const QString first = gui::windows_display_path(QStringLiteral("/music/One_MP4"));
+        QCOMPARE(validated(window), QStringList({QStringLiteral("/music/One"), first, QStringLiteral("SD")}));
+
+        // The field now holds the first automatic folder, which must not be returned again.
+        window.input_folder_edit->setText(QStringLiteral("/music/Two"));
+        window.fhd_radio->setChecked(true);
+        const QString second = gui::windows_display_path(QStringLiteral("/music/Two_MP4"));
+        QCOMPARE(validated(window), QStringList({QStringLiteral("/music/Two"), second, QStringLiteral("FHD")}));
+
+        // Unticked, the same folder counts as chosen, and a third input no longer replaces it.
+        window.auto_output_checkbox->setChecked(false);
+        window.input_folder_edit->setText(QStringLiteral("/music/Three"));
+        QCOMPARE(validated(window), QStringList({QStringLiteral("/music/Three"), second, QStringLiteral("FHD")}));
+
+        // Ticking derives from the third input at once, before the next validation.
+        window.auto_output_checkbox->setChecked(true);
+        const QString third = gui::windows_display_path(QStringLiteral("/music/Three_MP4"));
+        QCOMPARE(window.output_folder_edit->text(), third);
+        QCOMPARE(validated(window), QStringList({QStringLiteral("/music/Three"), third, QStringLiteral("FHD")}));
+    }
+
+    void a_refused_validation_can_be_put_right()
+    {
+        MainWindow window;
+        window.sd_radio->setChecked(true);
+        window.input_folder_edit->setText(QStringLiteral("/music/Drive"));
+        window.output_folder_edit->setText(QStringLiteral("   "));
+        QCOMPARE(validation_error(window), QStringLiteral("出力フォルダーを選択してください。"));
+        window.output_folder_edit->setText(QStringLiteral("/out"));
+        QCOMPARE(validated(window),
+                 QStringList({QStringLiteral("/music/Drive"), QStringLiteral("/out"), QStringLiteral("SD")}));
+
+        // With a blank input and the box ticked both folders are missing. Only the refusal is
+        // checked, not which of the two is named.
+        window.input_folder_edit->setText(QStringLiteral("   "));
+        window.auto_output_checkbox->setChecked(true);
+        QVERIFY(!validation_error(window).isEmpty());
+        window.input_folder_edit->setText(QStringLiteral("/music/Drive"));
+        const QString automatic = gui::windows_display_path(QStringLiteral("/music/Drive_MP4"));
+        QCOMPARE(validated(window), QStringList({QStringLiteral("/music/Drive"), automatic, QStringLiteral("SD")}));
     }
 };
 
